The conquest session test checks the fill of the flags but not which flags each side may deploy at, which is what a capture gives the players. A client that offers a half-taken flag, or one held by the wrong side, would go unnoticed. After the capture of flag C, the test should pin the flags each team holds on host and client. On the client it should also cover a flag held by Red, a second flag held by Blue and partly filled flags.

The present lines look at a capture through numbers. `Fill` returns the raw `flagFill` of one flag, and the host's score text is compared with "A:0.0*B:0.0*C:1.0*D:0.0*E:0.0*". Neither says what the number means to a player. `MapManager` has a separate query for that, `FlagsHeldBy`, documented as the flags a side holds fully, where it may spawn, in list order. Its sign and its threshold can be wrong while every fill is right, so this session should ask it directly.

I put a small static helper, `HeldBy`, next to `Fill`. It joins the names of the flags that the query returns for a team. A string suits this better than a vector of `Flag` pointers. The pointers belong to one peer's match, and comparing them would need index arithmetic, whereas "C" or "AC" shows the content and the order in one comparison and reads well when a check fails. The helper takes a `const std::string&`, which converts to the `std::string_view` that the query expects. Like `Fill`, it must run inside a peer's `Run`, because `MapManager::Instance` is thread-local.

The first checks go right after the score text comparison, on both peers: Blue holds "C" and Red holds an empty string. Pressing the on-screen flag buttons would be closer to real play, but it would also bring in the local player's deploy state, which is a different subject. Asking the query keeps the cause of a failure narrow.

The capture alone yields a fill of 1 for Blue, so it cannot tell a full hold from a partial one, nor show the Red side. For those cases I write the fill of the first flag on the client inside a single `Run`. With -1 the lists are "A" for Red and "C" for Blue. With 1 Blue has "AC", which also pins the list order. With 0.7 Blue is back to "C", and with -0.7 Red has none. Under the present lines the client does get a fill of 0.7 on that flag, but nothing asks whether it counts as held. A query that accepted anything above one half would therefore pass today, and under the new lines it would return "AC" where "C" is expected.

The written fills cannot disturb the rest of the session. Frames advance through the peer's `Step`, not through `Run`, so the capture rule and the host's score update have no chance to act between my writes and the comparisons. I set the fill back to 0 at the end, and the existing line then writes its own 0.7 to check that the host's update overwrites it. I make these writes on the client alone, because the host's fills are the ones its score update sends out. No extra waiting is needed, so the simulated time of the session stays as it is.

@@ -101,6 +101,14 @@
     }
   }
   static float Fill(size_t flag) { return MapManager::Instance->flags[flag].flagFill; }
+
+  // The names of the flags the team holds fully on this peer, joined in list order.
+  static std::string HeldBy(const std::string& team) {
+    std::string names;
+    for (const MapManager::Flag* flag : MapManager::Instance->FlagsHeldBy(team))
+      names += flag->flagTransform->name;
+    return names;
+  }
 };
 
 TEST(ConquestSession, SoldiersAtFlagCFillItOnHostAndClientAndTheSideHoldingItScores) {
@@ -146,6 +154,28 @@
     return text.substr(text.find('\n') + 1);
   }), "A:0.0*B:0.0*C:1.0*D:0.0*E:0.0*");
 
+  // A team may deploy at the flags it holds fully, so both peers must name the same ones.
+  for (Peer* peer : {&session.host, &session.client})
+    peer->Run([peer] {
+      EXPECT_EQ(ConquestSession::HeldBy("Blue"), "C") << peer->name();
+      EXPECT_EQ(ConquestSession::HeldBy("Red"), "") << peer->name();
+    });
+  // The sign of the fill names the side, and only a whole fill counts. No frame passes inside
+  // one Run, so neither the capture rule nor the host's update touches these fills.
+  session.client.Run([] {
+    float& fill = MapManager::Instance->flags[0].flagFill;
+    fill = -1.f;
+    EXPECT_EQ(ConquestSession::HeldBy("Red"), "A");
+    EXPECT_EQ(ConquestSession::HeldBy("Blue"), "C");
+    fill = 1.f;
+    EXPECT_EQ(ConquestSession::HeldBy("Blue"), "AC") << "in the order of the map's flags";
+    fill = 0.7f;
+    EXPECT_EQ(ConquestSession::HeldBy("Blue"), "C") << "a partly filled flag is not held";
+    fill = -0.7f;
+    EXPECT_EQ(ConquestSession::HeldBy("Red"), "") << "a partly filled flag is not held";
+    fill = 0.f;
+  });
+
   // The host's score update overwrites a client's fills with its own.
   session.client.Run([] { MapManager::Instance->flags[0].flagFill = 0.7f; });
   // Nobody stands at the first flag, and an empty count leaves a fill as it is, so the 0.7 goes
